A DialogThread replaces the handler a test has set with one that refers to the DialogThread itself, and leaves that in place after the dialog ends. A test that opens several dialogs in a row must therefore call Reset and set its handler again before each further one, which also throws away the messages recorded so far. Otherwise a later dialog can write into a destroyed object. Let dialogs follow one another under the same handler and the same record, with Reset needed only to start afresh. The handler should stay exactly as the test set it.

The DialogThread constructor needs the window handle of the dialog that its thread runs. Today the thread gets it by copying DialogRecord::Instance().handler into previous and installing a lambda in its place. On WM_INITDIALOG the lambda stores the handle in dialogHandle_, and then it passes each message on to previous. The lambda captures this, and nothing removes it when DialogBoxIndirectParamW returns. The comment beside it admits the consequence: Reset has to come before the next dialog.

That rule costs a test more than one extra call. Reset clears entries_ and also drops the handler, so a test that wants to check the messages of two consecutive dialogs together has to save the first list, reset, and install its handler again. If it forgets, the failure is undefined behaviour and not a clear message, because the stale lambda writes through a pointer to a DialogThread that may no longer exist.

Take a test that sets a handler H, runs one dialog in an inner scope, and then runs a second without Reset. During the first dialog the shared handler is a wrapper W1 around H. The second thread copies W1 as its previous and installs W2 around it. On the second WM_INITDIALOG, W2 stores the handle in the second object, and then W1 stores the same handle in the first object, which is already destroyed. Only after that does H run. With the capture moved out of the handler, the shared handler is H for both dialogs, and each handle goes only to its own object.

One alternative is to put previous back once DialogBoxIndirectParamW returns. That works for strictly consecutive dialogs, but it breaks when two overlap: if the first one ends first, the second later restores the first one's wrapper, which is stale by then. It would also overwrite a handler that the test sets while the dialog is up. Not touching the shared handler at all avoids both problems, so I prefer to catch the handle in FinishingProc, which the dialog already uses as its procedure.

FinishingProc is a plain function, so it needs a way to find the right object. The creation parameter is the usual channel, but here it belongs to the test and reaches the record as the lParam of WM_INITDIALOG, so I must not replace it. Each DialogThread runs its dialog on its own thread, and the dialog procedure is called on that thread. A thread_local pointer to the std::atomic<HWND> therefore identifies the object without a lock or a map. The thread sets it just before it creates the dialog, and the pointer disappears with the thread, which is joined before the object goes away.

The order of events stays safe for the constructor. FinishingProc stores the handle before it calls RecordingDialogProc, so the handle is known before the test's handler runs, as today, and now also before the message is logged. When no handler is set, the wrapper returns 1 for WM_INITDIALOG and 0 otherwise. RecordingDialogProc probably has the same default for an empty handler, and I have to confirm that before the wrapper goes.

Two side effects are worth knowing. After a dialog has started with no handler set, DialogRecord::Instance().handler now remains empty instead of holding the wrapper. Also, if a test opens a nested dialog with RecordingDialogProc directly, that dialog's WM_INITDIALOG no longer overwrites the outer object's dialogHandle_, because only FinishingProc stores a handle. The comments at the top and on Reset should state the new rule, including that entries accumulate until Reset is called.

A test should set one counting handler, run a dialog in an inner scope, and then run a second without Reset. It should check that the handler sees WM_INITDIALOG twice, that the record holds both of those messages, and that Dialog() of the second object is the window the handler received the second time. A WaitFor condition in such a test has to allow for the first dialog's entries, since they are still in the list.

@@ -4,7 +4,8 @@
  * which stores it in the one shared DialogRecord and then calls the handler a test has set. A test
  * calls Reset, sets its handler if it needs one, and only then creates a DialogThread, whose
  * constructor waits for the dialog to be visible. Finish or the destructor ends the dialog and
- * joins the thread.
+ * joins the thread. A DialogThread leaves the handler as the test set it, so more dialogs can
+ * follow under the same handler and add to the same record. Reset is needed only to start afresh.
  */
 #include "dialog_fixture.h"
 
@@ -77,7 +78,9 @@
     return record;
 }
 
-// Also drops the handler, so a test must set its own after this call.
+// Starts afresh. Also drops the handler, so a test must set its own after this call. Without a
+// Reset between two dialogs the second keeps the handler, and its messages follow those of the
+// first in the record.
 void DialogRecord::Reset() {
     std::lock_guard guard(lock_);
     entries_.clear();
@@ -140,6 +143,11 @@
 
 constexpr UINT FinishMessage = WM_APP + 77;
 
+// Where FinishingProc stores the handle of the dialog that runs on the current thread. Every
+// DialogThread has a thread of its own, so dialogs that follow one another or overlap do not
+// write to each other's objects.
+thread_local std::atomic<HWND>* handleTarget = nullptr;
+
 INT_PTR CALLBACK FinishingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == FinishMessage) {
         // The dialog is ended from its own thread, in answer to a posted message. That message is
@@ -147,6 +155,11 @@
         EndDialog(dialog, static_cast<INT_PTR>(wParam));
         return TRUE;
     }
+    if (message == WM_INITDIALOG && handleTarget != nullptr) {
+        // Stored before the message is logged and before the test's handler runs, as that handler
+        // may block.
+        *handleTarget = dialog;
+    }
     return RecordingDialogProc(dialog, message, wParam, lParam);
 }
 
@@ -158,18 +171,11 @@
     std::vector<WORD> copy(dialogTemplate.Bytes() / 2);
     std::copy_n(reinterpret_cast<const WORD*>(dialogTemplate.Get()), copy.size(), copy.begin());
     thread_ = std::thread([this, copy, parameter] {
-        auto previous = DialogRecord::Instance().handler;
-        // Wraps the test's handler to catch the window handle during WM_INITDIALOG, before that
-        // handler runs. The wrapper refers to this object and stays installed after the dialog
-        // ends, so Reset has to come before the next dialog.
-        DialogRecord::Instance().handler = [this, previous](HWND dialog, UINT message,
-                                                            WPARAM wParam, LPARAM lParam) {
-            if (message == WM_INITDIALOG) {
-                dialogHandle_ = dialog;
-            }
-            return previous ? previous(dialog, message, wParam, lParam)
-                            : static_cast<INT_PTR>(message == WM_INITDIALOG);
-        };
+        // FinishingProc runs on this thread and stores the window handle through this pointer. The
+        // creation parameter cannot carry the pointer, because it belongs to the test and shows up
+        // in the record. The shared handler is left alone, so nothing refers to this object once
+        // the thread has ended.
+        handleTarget = &dialogHandle_;
         result_ = DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(copy.data()),
                                           nullptr, FinishingProc, parameter);
     });
